The loader's fault tests check nearly every refusal through `read_table` on a text in memory. A stream is read only for endless text. `check_table` is not asked at all, and no regular file with a fault in it is loaded. A reader that mishandled a line split between two reads, or a checker that disagreed with the loader, would pass unnoticed. The faults pinned here should get the same answer from memory, from a stream delivered in small pieces and from `check_table`. Please also cover files on disk, texts cut short after a line, and the name given for the messages.

The helper `refusal` is the centre of this. It calls `o1tables::read_table(text)` on a string, returns `what()` of the `table_error`, and returns an empty string when the text loads. A check built on it therefore says something about one entry point only, the text that is already complete in memory.

The library offers more ways in than that. `read_table` has an overload for a `std::istream`, `check_table` collects the faults in a vector for a text or a stream, and `load_table` takes a path. The library's header promises that text and stream give the same outcome, and that the loaders name the fault on the lowest line. Those promises can be tested without knowing how the reader works inside.

The weakness is easy to picture with a line such as the record `1 0.400000 7 6.043437 2.0855574848819924e-01`. From memory it arrives in one go. From a pipe, the first read may end after `2.08555` and the next may begin with `74848819924e-01`. A reader that took the end of a read for the end of a line would refuse a good table or report a wrong number, and the present helper would not show it.

I could write a separate test for streams with its own list of faults, but that list would repeat a few of the existing cases and drift away from them. It is better to put the comparison inside `refusal`. Every case that goes through the helper is then also asked of a stream and of `check_table`, and later cases get the same treatment with no extra work. The returned message is still the one from the text in memory, so the existing expectations keep their meaning.

For the stream I want more than a `std::istringstream`, because that exposes the whole text as one buffer and never splits a line. A small `std::streambuf` called `in_pieces` serves better: its `underflow` exposes at most `piece` bytes and returns end of file when nothing is left. I use pieces of 1 byte and of 61 bytes. The first puts a boundary after every character, and the second puts boundaries at irregular places inside lines while still delivering runs of several characters.

`in_pieces` keeps its own copy of the text, so its buffer pointers stay valid whatever the caller does with the string. An empty remainder gives a size of 0, which is the end of file case, so a text whose length is an exact multiple of the piece needs no special handling. The default `uflow` and `xsgetn` of `std::streambuf` are built on `underflow`, so it should not matter whether the reader takes characters, lines or blocks.

The `try` and `catch` that turn a refusal into a string are now needed for several calls. I move them into a template, `message_of`, that takes the load as a callable. `refusal` uses it for the text and for both streams, and the tests that load from a path or with another name use it as well.

`check_table` does not throw, so its comparison has a different form. It should return a table exactly when the message is empty, and its fault list should be empty in the same cases. When there are faults, I build a `table_error` from the first one with no further faults and require the loader's message to begin with that text. Using the public constructor avoids a second copy of the `name:line: message` format in the test.

I compare only the beginning because the loader's message may also count further faults, and the wording of that count is not something this helper should fix. This does not weaken the cases that expect one exact message, since they still compare the whole returned string. The order of several faults on one line is the one point I infer: the first in the list is probably also the one the loader names.

The endless text needs its own addition, because it cannot go through a helper that takes a string. Today the test limits what `read_table` consumes with `EXPECT_LE(source.served, std::size_t(3) << 20)`. I give `check_table` a fresh endless stream of the same byte and expect no table, exactly one fault with the same message, and the same limit of 3 MiB. One fault is the right number because the expected loader message carries no count of others. A checker that tried to collect further faults from such a stream would never finish, so this is worth pinning.

Files on disk come next. I write five contents to `O1.res` in a scratch directory: the sound small table, one with line 1 replaced by `x`, one without line 28, one with `-0.75` on line 33, and one cut at half its length. For each, `load_table("O1.res")` must give what `refusal` gives for the same text. The relative path matters, because the path labels the message and `O1.res` is also the default label for text. The table texts are prepared before the working directory changes, so that making them does not depend on the scratch directory.

Truncation deserves a systematic test too. I build the small table line by line and ask for a refusal after each line except the last, so the cut passes through every part of the layout that the table has. I expect only a non-empty message there, and leave the exact words and line numbers to the cases that pin them. Through the helper, each cut text is also compared between memory, stream and `check_table`. The half-length file adds a cut made by byte count, which can fall inside a line.

The name passed to `read_table` is the last gap. Take the record on line 41 with the area `2.0855574848819924e-01`. The present lines expect `O1.res:41: the area 0.20855574848819924 of histogram 1 gives the loss 6.044454%, the record says 6.043437%`, and that stays. The new lines load the same text with the name `runs/b.res` and expect `runs/b.res:41:` followed by the same sentence. A loader that used the default label regardless would pass today and fail then.

For a sound text, `refusal(small_text())` still returns an empty string. Behind it there are now two more empty messages from the streams, a table from `check_table` and an empty fault list. The small table makes the repeated loads cheap, and larger texts passed to the helper are simply read a few times more. The comment at the top of the file lists what the tests cover, so it should also mention the ways in. The library itself needs no change, since these checks rest on what its header already states.

@@ -3,7 +3,9 @@
 // limit, a deleted map line, a changed area, edges a little beyond [-1, 1],
 // the messages and the distribution's parameter under a locale whose
 // decimal sign is a comma, and the margins of the map, the cover and the
-// end edges by tables just inside and just outside.
+// end edges by tables just inside and just outside.  The refusal of a text
+// is compared between the ways in: the text in memory, a stream that hands
+// it out in pieces, and check_table; some faults are loaded from a file too.
 #include "sampler_support.h"
 #include "format/capacities.h"
 #include "format/density_integral.h"
@@ -38,15 +40,61 @@
 
 using o1tables::table_error;
 
-// The message of the loader's refusal, or "" when it loads.
-std::string refusal(const std::string &text)
+// A stream of a text that hands out at most `piece` bytes at a time, as a
+// pipe may: its lines are cut wherever a piece ends.
+class in_pieces : public std::streambuf {
+public:
+    in_pieces(const std::string &text, std::size_t piece) : text_(text), piece_(piece) {}
+
+protected:
+    int_type underflow() override
+    {
+        const std::size_t size = std::min(piece_, text_.size() - next_);
+        if (size == 0)
+            return traits_type::eof();
+        char *start = text_.data() + next_;
+        setg(start, start, start + size);
+        next_ += size;
+        return traits_type::to_int_type(*start);
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+    std::size_t next_ = 0;
+};
+
+// The message of the table_error that `load` throws, or "" when it loads.
+template <class Load> std::string message_of(const Load &load)
 {
     try {
-        o1tables::read_table(text);
+        load();
     } catch (const table_error &e) {
         return e.what();
     }
     return "";
+}
+
+// The message of the loader's refusal of a text in memory, or "" when it
+// loads; a stream of the text in pieces and check_table must agree with it.
+std::string refusal(const std::string &text)
+{
+    const std::string said = message_of([&] { o1tables::read_table(text); });
+    for (std::size_t piece : {std::size_t(1), std::size_t(61)}) {
+        in_pieces source(text, piece);
+        std::istream in(&source);
+        EXPECT_EQ(message_of([&] { o1tables::read_table(in); }), said) << "in pieces of " << piece;
+    }
+    std::vector<o1tables::table_fault> faults;
+    const bool loaded = o1tables::check_table(text, "O1.res", faults) != nullptr;
+    EXPECT_EQ(loaded, said.empty()) << said;
+    EXPECT_EQ(faults.empty(), said.empty()) << said;
+    if (!faults.empty()) {
+        // The loader's message may go on to count the other faults.
+        const std::string first = table_error("O1.res", faults.front(), 0).what();
+        EXPECT_EQ(said.substr(0, first.size()), first);
+    }
+    return said;
 }
 
 std::string without_line(const std::string &text, int number)
@@ -127,6 +175,14 @@
             EXPECT_EQ(e.line(), 1);
         }
         EXPECT_LE(source.served, std::size_t(3) << 20) << int(c.byte);
+        // check_table, which collects faults, stops there as well.
+        endless again(c.byte);
+        std::istream checked(&again);
+        std::vector<o1tables::table_fault> faults;
+        EXPECT_EQ(o1tables::check_table(checked, "O1.res", faults), nullptr) << int(c.byte);
+        ASSERT_EQ(faults.size(), 1u) << int(c.byte);
+        EXPECT_EQ(std::string(table_error("O1.res", faults[0], 0).what()), c.message);
+        EXPECT_LE(again.served, std::size_t(3) << 20) << int(c.byte);
     }
 }
 
@@ -243,6 +299,20 @@
     EXPECT_EQ(said, expected);
 }
 
+// A regular file loads, or is refused in the same words, as its text does
+// from memory.
+TEST(LoaderFaults, ARegularFileIsRefusedInTheWordsOfItsText)
+{
+    const std::string &text = small_text();
+    const std::string contents[] = {text, with_line(text, 1, "x"), without_line(text, 28),
+                                    with_line(text, 33, "-0.75"), text.substr(0, text.size() / 2)};
+    in_scratch s;
+    for (const std::string &content : contents) {
+        write_file("O1.res", content);
+        EXPECT_EQ(message_of([] { o1tables::load_table("O1.res"); }), refusal(content));
+    }
+}
+
 // Line 1's loss is one the program writes, from 1 % (the dialog's least,
 // which the file shows as 1.000000 even where its round trip through the
 // planning files leaves it a hair below) to 10000 % (the largest of any
@@ -322,6 +392,17 @@
 #endif
 }
 
+// A text that ends after any of its lines but the last is refused.
+TEST(LoaderFaults, ATextCutShortIsRefusedWhereverItEnds)
+{
+    const std::vector<std::string> lines = split_lines(small_text());
+    std::string text;
+    for (std::size_t n = 0; n + 1 < lines.size(); n++) {
+        text += lines[n] + "\n";
+        EXPECT_NE(refusal(text), "") << "cut after line " << n + 1;
+    }
+}
+
 // A deleted map line is named by the lookup index it held, at the line
 // where it stood (the small plan's pairs are lines 26 to 30, index 0 to 4).
 TEST(LoaderFaults, DeletedMapLineNamesItsIndex)
@@ -344,9 +425,12 @@
 TEST(LoaderFaults, AreaChangedInTheSixthDigitShows)
 {
     EXPECT_EQ(refusal(small_text()), "");
-    EXPECT_EQ(refusal(with_line(small_text(), 41, "1 0.400000 7 6.043437 2.0855574848819924e-01")),
-              "O1.res:41: the area 0.20855574848819924 of histogram 1 gives the loss 6.044454%, the record says "
-              "6.043437%");
+    const std::string changed = with_line(small_text(), 41, "1 0.400000 7 6.043437 2.0855574848819924e-01");
+    const std::string fault = ":41: the area 0.20855574848819924 of histogram 1 gives the loss 6.044454%, the record "
+                              "says 6.043437%";
+    EXPECT_EQ(refusal(changed), "O1.res" + fault);
+    // Another name for the text changes the label and nothing else.
+    EXPECT_EQ(message_of([&] { o1tables::read_table(changed, "runs/b.res"); }), "runs/b.res" + fault);
 }
 
 // Edges up to 1e-12 beyond -1 and 1 are accepted, and the draws stay in
